The tests that set a key and read it back look only at the value that was asked for, and the test that sets several keys checks just the baud rate besides. A `set` that also altered an unrelated key would pass both. Both tests should fail when anything else in the settings file changes.

In the per-key test, the last comparison loads the file and looks at one member: `s.*field.number` as decimal text, or `s.*field.text`. It says nothing about the rest of the record. The test that sets several keys goes slightly further, because after the named values it also checks that `baudrate` is still 115200, but that is a single witness for all the keys the command did not name. The tool rewrites the whole file on `set`, so damage to a neighbouring key is the kind of fault these tests should notice.

Suppose setting a number key to 1005 also reset the stop bits to 0. Today the per-key test compares "1005" with "1005" and passes. Likewise, if the several-key command stored parity "E" and port 2001 but also changed the data bits, every comparison would still hold, since `baudrate` would still be 115200. With the wider check, the expected text carries the sample's stop bits and data bits, so both cases fail and gtest prints the two texts with the differing line.

I could loop over `settings_keys` and compare each other member, but that would cover only what the loader reads back. Instead I load a fresh sample, put the requested values into that record and compare `settings_format` of it with `box.content()`. This also catches a stray or missing line. It relies on the tool writing exactly the daemon's format, which is the behaviour `set` is meant to have. Comparing with the raw sample text would be wrong, because a rewrite may legitimately normalise its layout.

The TLS keys need care. They are set together with `/c.pem`, `/k.pem` and `/ca.pem`, so the expected record must hold those three paths before the key's own value is applied. For `MOD_ORVANE_TLS_CERT` itself, the tested value then replaces `/c.pem`, matching the command, where the key's own value comes last. For a number key I copy the loaded number, which the comparison just above has already matched against `value`, so no second conversion from text is needed. The existing comparisons stay, since they name the faulty key more directly than a whole-file mismatch does.

@@ -148,6 +148,20 @@
     } else {
       EXPECT_EQ(s.*field.text, value);
     }
+    // Nothing else may change: the file is the sample with the values given, as the daemon
+    // writes it.
+    modem_settings expected = settings_root().load();
+    if (field.key.starts_with("MOD_ORVANE_TLS_")) {
+      expected.tls_cert = "/c.pem";
+      expected.tls_key = "/k.pem";
+      expected.tls_ca = "/ca.pem";
+    }
+    if (field.number != nullptr) {
+      expected.*field.number = s.*field.number;
+    } else {
+      expected.*field.text = value;
+    }
+    EXPECT_EQ(box.content(), settings_format(expected));
   }
 }
 
@@ -163,6 +177,12 @@
   EXPECT_EQ(s.port, 2001u);
   // A key not named in the command keeps the sample's value.
   EXPECT_EQ(s.baudrate, 115200u);
+  // So does every other one: only the three values differ from the sample in the daemon's format.
+  modem_settings expected = settings_root().load();
+  expected.sreg_conn_tout = 45;
+  expected.parity = "E";
+  expected.port = 2001;
+  EXPECT_EQ(box.content(), settings_format(expected));
 }
 
 // The file is rewritten as AT&W writes it: the daemon's format, the old permission bits.
